The frequency table tests check the air source closely but barely look at cable. The country lookup compares only the air count, the damaged-file cases corrupt only the air count, and conversion lacks cable cases for the upper bands, fine tuning, remapping and numbers past the cable count. A mix-up between the two sources could therefore pass unnoticed. Please cover cable in these areas, including countries whose air and cable counts differ, and check that saving a changed cable channel touches that channel's record alone. Existing air checks must stay as strict as they are.

The table holds two sources, air and cable, and each has its own count and its own records. The tests treat them unevenly. In the country lookup, the Case struct has an airCount and no cable field, so the loop compares Count(kSourceAir) and never asks for the cable count. The fixture gives Secondia 126 cable channels, but nothing in that loop uses the number.

The damaged-file test has the same bias. withCount writes its argument at byte 44 of the header, which is the air count, and the two bad-count cases, 151 and -1, both go through it. After each load the loop checks that the air count is 0 and says nothing about cable. A reader that validated only the first of the two counts would pass.

For conversion, the comment above the cases traces cable 1 to 1708, so cable is not wholly absent. The helper for editing a record, however, is SetAir, which always writes to b.channels[kSourceAir]. That makes air the natural source for any case that changes a frequency, a fine tune or a remap target. I want the same convenience for cable, so I add SetCable beside it with the same shape and the same capture by copy.

I consider running every existing air case a second time with the source switched. The expected dividers do not carry over, because MakeBlock places cable n at 53 + 8n MHz and air n at 50 + 8n MHz. Computing the expectation inside the test would repeat the formula under test. Explicit cable cases with worked arithmetic are longer but much easier to trust.

I put these cases in a second instantiation of ConvertTest, named CableChannels, instead of mixing them into the first. The test names come from param.index, so inserting cases in the middle would renumber the air cases that follow. A separate instantiation leaves the air names alone and lets a filter select the cable group. The cost is one repeated name lambda, which is acceptable.

The remap case shows why the 3 MHz gap matters. Cable 3 points to channel 5 and has a fine tune of 2. Cable 5 is at 93 MHz, so the divider is (93 + 45.75) * 16 = 2220, and the expected word is 2222. If the lookup took air 5 at 90 MHz by mistake, the result would be 2172 + 2 = 2174. I also give cable 5 a fine tune of 50, so using the target's fine tune instead of the channel's own would fail as well.

The bands need their own cable cases because the offset changes with them. At 170 MHz the middle band gives (170 + 38.9) * 16 = 3342.4, truncated to 3342. With kCountryOneOffset set, the same frequency uses 45.75 and gives 3452, still with band word 0x90. At 500 MHz the high band gives 8622.4, truncated to 8622. These frequencies sit away from the edges, since the question here is whether the cable record goes through the same band selection.

Counts are where the two sources are easiest to confuse, and equal counts hide it. Two cases therefore cut the cable count to 5 while air keeps 10. Cable 7 must then give divider 0, although air 7 exists. Cable 3 with a remap target of 7 must keep its own 77 MHz and give (77 + 45.75) * 16 = 1964. If either check used the air count, number 7 would look valid. The implementation probably applies the same rule to both sources, since CFreqTable documents Channel as limited by the source's count.

In the lookup test I add a cableCount column and compare it for every row. Thirdia currently has 5 air and 5 cable channels, which cannot reveal swapped counts, so I give it 8 cable channels. Its air count stays 5, and the two fallback rows, Nowhere and Testlan, now expect 5 and 8. Under the present lines, a table that reported 5 for both sources would pass the Thirdia row; with the new column it fails.

A count alone does not prove that the right records were read. The cable records follow the air records, so I also look up the last cable channel and compare its name. For Secondia that is channel 125, named C125. The next number, 126, must return nullptr. I use ASSERT_NE before reading the name, so a missing record ends the test with a message instead of dereferencing a null pointer.

For damaged files I let withCount take the byte position as well as the value, with the positions named kAirCountAt and kCableCountAt. FreqHeader places cableCount directly after the 4-byte airCount, which puts it at byte 48. A second lambda with a copied body would work, but the only difference would be one number. The comment above the test names byte 44 as the sole target, so it has to describe both positions. The air labels also gain the word air, so a failure message says which count was bad.

The cable side gets the same two bad values, 151 and -1, plus a file cut after three cable records of the first country. That cut is at 4 + 80 + 56 * 13 bytes, past all ten air records, so only the cable part is incomplete. The negative count is the one expectation I infer by symmetry: the air count of -1 is already expected to be Damaged, and the cable count is probably validated beside it. Each case now also requires the cable count to be 0 afterwards.

Saving deserves a case with uneven counts too, because the position of a cable record depends on the air count. I give Testland 4 air and 12 cable channels and put it between two other countries. Cable 9 then has no air channel with the same number. Setting its fine tune to 42 must change exactly one byte, since the old value is 0 and 42 fits in the low byte.

I require that byte to fall inside cable 9's 56-byte record, which starts at 4 + 80 + 448 + 80 + 728 = 1340. I check the range and not the exact byte, because the record's boundaries are what matter here. After a reload, cable 9 at 125 MHz must convert to 2732 + 42 = 2774 with band word 0xA0, and air 9 must still be absent. Everything stays within the tests, so the program's behaviour and the file format do not change.

@@ -45,6 +45,10 @@
 // f is captured by copy, so the returned edit can outlive the call.
 auto SetAir(int n, std::function<void(ChannelRecord&)> f) {
     return [=](FreqBlock& b) { f(b.channels[kSourceAir][n]); };
+}
+
+auto SetCable(int n, std::function<void(ChannelRecord&)> f) {
+    return [=](FreqBlock& b) { f(b.channels[kSourceCable][n]); };
 }
 
 // Traced with the default records. Cable 1: (61 + 45.75) * 16 = 1708. At 159.75 MHz: (159.75 +
@@ -126,23 +130,82 @@
                     {0, 0x30}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// Cable n is at 53 + 8n MHz, 3 MHz above air n, so a frequency taken from the air record shows in
+// the divider. Two cases cut the cable count to 5 while air keeps 10, so number 7 is past the cable
+// count only.
+INSTANTIATE_TEST_SUITE_P(
+    CableChannels, ConvertTest,
+    ::testing::Values(
+        // (170 + 38.9) * 16 = 3342.4, truncated.
+        ConvertCase{"cable middle band",
+                    SetCable(2, [](ChannelRecord& r) { r.frequency = 170.0f; }),
+                    kSourceCable,
+                    2,
+                    {3342, 0x90}},
+        // (500 + 38.9) * 16 = 8622.4, truncated.
+        ConvertCase{"cable high band",
+                    SetCable(2, [](ChannelRecord& r) { r.frequency = 500.0f; }),
+                    kSourceCable,
+                    2,
+                    {8622, 0x30}},
+        // (170 + 45.75) * 16 = 3452.
+        ConvertCase{"cable with one offset for all bands",
+                    [](FreqBlock& b) {
+                        b.header.flags |= kCountryOneOffset;
+                        b.channels[kSourceCable][2].frequency = 170.0f;
+                    },
+                    kSourceCable,
+                    2,
+                    {3452, 0x90}},
+        ConvertCase{"cable fine tune",
+                    SetCable(1, [](ChannelRecord& r) { r.fineTune = -7; }),
+                    kSourceCable,
+                    1,
+                    {1701, 0xA0}},
+        // Cable 5 is at 93 MHz: (93 + 45.75) * 16 = 2220, plus cable 3's own +2.
+        ConvertCase{"cable remap stays on cable",
+                    [](FreqBlock& b) {
+                        b.channels[kSourceCable][3].remapTarget = 5;
+                        b.channels[kSourceCable][3].fineTune = 2;
+                        b.channels[kSourceCable][5].fineTune = 50;
+                    },
+                    kSourceCable,
+                    3,
+                    {2222, 0xA0}},
+        // Cable 3 keeps its own 77 MHz: (77 + 45.75) * 16 = 1964.
+        ConvertCase{"cable remap target past the cable count only",
+                    [](FreqBlock& b) {
+                        b.header.cableCount = 5;
+                        b.channels[kSourceCable][3].remapTarget = 7;
+                    },
+                    kSourceCable,
+                    3,
+                    {1964, 0xA0}},
+        ConvertCase{"number past the cable count only",
+                    [](FreqBlock& b) { b.header.cableCount = 5; },
+                    kSourceCable,
+                    7,
+                    {0, 0xA0}}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 // Secondia has 70 air and 126 cable channels. Matching is on the exact name. An unknown country
 // still loads the last block (index 2, 5 air channels) but reports CountryNotFound.
 TEST(FreqTableLoad, FindsEachCountryAndFallsBackToTheLastBlock) {
     CountryInfo second{"Secondia", 70, 126};
     second.midEdge = 170.0f;
-    const auto file = MakeFreqFile({MakeBlock(Testland()), MakeBlock(second), MakeBlock({"Thirdia", 5, 5})});
+    const auto file = MakeFreqFile({MakeBlock(Testland()), MakeBlock(second), MakeBlock({"Thirdia", 5, 8})});
     struct Case {
         const char* country;
         CFreqTable::LoadResult result;
         int block;
         int airCount;
+        int cableCount;
     } cases[] = {
-        {"Testland", CFreqTable::LoadResult::Loaded, 0, 10},
-        {"Secondia", CFreqTable::LoadResult::Loaded, 1, 70},
-        {"Thirdia", CFreqTable::LoadResult::Loaded, 2, 5},
-        {"Nowhere", CFreqTable::LoadResult::CountryNotFound, 2, 5},
-        {"Testlan", CFreqTable::LoadResult::CountryNotFound, 2, 5},  // exact match only
+        {"Testland", CFreqTable::LoadResult::Loaded, 0, 10, 10},
+        {"Secondia", CFreqTable::LoadResult::Loaded, 1, 70, 126},
+        {"Thirdia", CFreqTable::LoadResult::Loaded, 2, 5, 8},
+        {"Nowhere", CFreqTable::LoadResult::CountryNotFound, 2, 5, 8},
+        {"Testlan", CFreqTable::LoadResult::CountryNotFound, 2, 5, 8},  // exact match only
     };
     for (const Case& c : cases) {
         CFreqTable table;
@@ -150,18 +213,27 @@
         EXPECT_TRUE(table.IsLoaded());
         EXPECT_EQ(table.LoadedBlockIndex(), c.block) << c.country;
         EXPECT_EQ(table.Count(kSourceAir), c.airCount) << c.country;
+        EXPECT_EQ(table.Count(kSourceCable), c.cableCount) << c.country;
+        // The cable records follow the air records, so the name shows that they were read from the
+        // right place.
+        const ChannelRecord* last = table.Channel(kSourceCable, c.cableCount - 1);
+        ASSERT_NE(last, nullptr) << c.country;
+        EXPECT_EQ(last->Name(), "C" + std::to_string(c.cableCount - 1)) << c.country;
+        EXPECT_EQ(table.Channel(kSourceCable, c.cableCount), nullptr) << c.country;
     }
 }
 
-// withCount overwrites the int32 at byte 44 of the first block's header, which follows the 4-byte
-// leading index. withLast overwrites that leading index. Every case must leave the table unloaded
-// with a count of 0.
+// withCount overwrites an int32 of the first block's header, which follows the 4-byte leading
+// index: the air count is at byte 44 and the cable count at byte 48. withLast overwrites that
+// leading index. Every case must leave the table unloaded with both counts 0.
 TEST(FreqTableLoad, DamagedFilesLeaveTheTableUnloaded) {
     const auto good = MakeFreqFile({MakeBlock(Testland()), MakeBlock({"Secondia"})});
-    auto withCount = [&](int32_t air) {
+    constexpr size_t kAirCountAt = 44;
+    constexpr size_t kCableCountAt = 48;
+    auto withCount = [&](size_t at, int32_t count) {
         FreqBlock b = MakeBlock(Testland());
         auto f = MakeFreqFile({b});
-        std::memcpy(f.data() + 4 + 44, &air, 4);
+        std::memcpy(f.data() + 4 + at, &count, 4);
         return f;
     };
     auto withLast = [&](int32_t last) {
@@ -177,8 +249,13 @@
         {"count field cut short", {1, 0}},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"records cut short", std::vector<uint8_t>(good.begin(), good.begin() + 4 + 80 + 56 * 3)},
-        {"channel count above 150", withCount(151)},
-        {"negative channel count", withCount(-1)},
+        // All 10 air records are there, and 3 of the 10 cable records.
+        {"cable records cut short",
+         std::vector<uint8_t>(good.begin(), good.begin() + 4 + 80 + 56 * (10 + 3))},
+        {"air channel count above 150", withCount(kAirCountAt, 151)},
+        {"negative air channel count", withCount(kAirCountAt, -1)},
+        {"cable channel count above 150", withCount(kCableCountAt, 151)},
+        {"negative cable channel count", withCount(kCableCountAt, -1)},
         {"negative block index", withLast(-1)},
         {"more blocks announced than present", withLast(7)},
     };
@@ -187,6 +264,7 @@
         EXPECT_EQ(table.LoadFromBytes(c.file, "Nowhere"), CFreqTable::LoadResult::Damaged) << c.what;
         EXPECT_FALSE(table.IsLoaded()) << c.what;
         EXPECT_EQ(table.Count(kSourceAir), 0) << c.what;
+        EXPECT_EQ(table.Count(kSourceCable), 0) << c.what;
     }
     // A damaged block after the wanted country is never reached.
     CFreqTable table;
@@ -287,6 +365,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Testland has 4 air and 12 cable channels here, so cable 9 has no air channel of the same number.
+// Saving a new fine tune for it changes one byte, inside that channel's own record.
+TEST(FreqTableFile, SaveWritesACableChangeIntoTheCableRecord) {
+    zem::testing::TempDir dir;
+    const auto path = (dir / "FREQ.tbl").string();
+    CountryInfo uneven = Testland();
+    uneven.airCount = 4;
+    uneven.cableCount = 12;
+    const auto original =
+        MakeFreqFile({MakeBlock({"Firstia", 3, 5}), MakeBlock(uneven), MakeBlock({"Lastia"})});
+    WriteFile(path, original);
+
+    CFreqTable table;
+    ASSERT_EQ(table.Load(path, "Testland"), CFreqTable::LoadResult::Loaded);
+    ASSERT_NE(table.Channel(kSourceCable, 9), nullptr);
+    table.Channel(kSourceCable, 9)->fineTune = 42;
+    ASSERT_TRUE(table.Save(path));
+
+    const auto saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), original.size());
+    // The index, Firstia's header and 8 records, then Testland's header, 4 air and 9 cable records.
+    const size_t record = 4 + 80 + 56 * (3 + 5) + 80 + 56 * (4 + 9);
+    size_t differing = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == original[i]) continue;
+        ++differing;
+        EXPECT_GE(i, record);
+        EXPECT_LT(i, record + 56);
+    }
+    EXPECT_EQ(differing, 1u);
+
+    CFreqTable again;
+    ASSERT_EQ(again.Load(path, "Testland"), CFreqTable::LoadResult::Loaded);
+    // Cable 9 is at 53 + 72 = 125 MHz: (125 + 45.75) * 16 = 2732, plus the fine tune of 42.
+    EXPECT_EQ(again.Convert(kSourceCable, 9), (TunerWords{2774, 0xA0}));
+    EXPECT_EQ(again.Channel(kSourceAir, 9), nullptr);
+}
+
 // With the file gone, Save writes the loaded block alone, so it loads back at index 0. A table
 // that was never loaded refuses to save and creates no file.
 TEST(FreqTableFile, SaveWhenTheFileNoLongerHoldsTheBlockWritesThatBlockAlone) {
